The raw format's round-trip test compares its pictures through single-pixel lookups on both sides. It is slow for its size, and it covers just one 7 x 5 picture, so one amount of RGB row padding. Make the comparison cheap per pixel, and use that to cover every amount of row padding as well as a picture whose width and height both exceed 255. The comparison must stay exact.

The hot path in this test is the pixel comparison. For each pixel it calls getPixelAt on the decoded picture and again on the source, and in JUCE each getPixelAt call sets up its own BitmapData for a 1 x 1 area before it reads a colour. At 7 x 5 that is 70 such setups per format, which nobody notices. At 300 x 260 it would be 156000 per format, nearly all of it overhead around reading three or four bytes. That cost discourages larger pictures, and the test stays at one small size.

That one size leaves real gaps. RGB rows are padded to a multiple of 4 bytes, and a width of 7 gives 21 bytes padded to 24, so only three bytes of padding are exercised. Widths 4, 5 and 6 give rows of 12, 15 and 18 bytes, which need zero, one and two bytes of padding. The dimensions also fit in the low byte of their header integers. A decoder that lost the higher bytes would still read 7 and 5 correctly, but it would read 300 as 44 and 260 as 4.

I move the comparison into a helper, expectSamePixels, which opens one read-only BitmapData per picture and reads every colour through getPixelColour. For 300 x 260 that means two setups for the comparison instead of 156000. A memcmp over whole rows would be faster still, but it would depend on both pictures sharing a pixel layout, and the decoded image may not use the software type that the source uses. Padding bytes would also have to be left out. getPixelColour respects each picture's own strides and gives the same unpremultiplied ARGB value that getPixelAt gives, so the check stays exact for translucent pixels too.

getPixelAt tolerates coordinates outside the picture, while getPixelColour on a BitmapData does not. The helper therefore has to assert equal width and height before it reads anything. This also sharpens the test, because the present lines never compare the decoded size directly. I use ASSERT_EQ for the pixels and print the position, so a broken codec reports the first wrong pixel instead of up to 78000 failures. The picture still fails on any difference, and the remaining sizes still run, because a fatal assertion leaves only the helper.

The test should pin down the format, the size and each pixel for both RGB and ARGB at all five sizes, and a trace with the dimensions tells me which picture failed. The existing 7 x 5 case stays among them. gradientPicture still sets its pixels one at a time, so the large picture is not free. I keep it at 300 x 260, large enough for both dimensions to need a second byte, and leave the shared fixture alone.

@@ -23,6 +23,20 @@
     out.writeInt (h);
     out.writeInt (alpha);
     return toBytes (out.getMemoryBlock());
+}
+
+// Reads each picture through one BitmapData, since every getPixelAt call sets up its own. Stops at
+// the first wrong pixel, so that a broken large picture gives one message.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    // A BitmapData does not check coordinates, so the sizes have to agree first.
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            ASSERT_EQ (a.getPixelColour (x, y).getARGB(), e.getPixelColour (x, y).getARGB()) << "at " << x << ", " << y;
 }
 } // namespace
 
@@ -84,16 +98,21 @@
     for (const bool alpha : { false, true })
     {
         SCOPED_TRACE (alpha ? "ARGB" : "RGB");
-        const auto source = gradientPicture (7, 5, alpha);
-        juce::RAWJuceImageFormat raw;
-        const auto decoded = decode (raw, encode (raw, source));
-        ASSERT_TRUE (decoded.isValid());
-        EXPECT_EQ (decoded.getFormat(), source.getFormat());
-        // Exact equality holds even for translucent pixels: the source is read back from its own
-        // premultiplied storage, so both sides carry the same rounding.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ (decoded.getPixelAt (x, y).getARGB(), source.getPixelAt (x, y).getARGB());
+        // Widths 4 to 7 need 0 to 3 bytes of padding in an RGB row. The last picture needs more
+        // than the low byte of both header sizes.
+        const std::pair<int, int> sizes[] = { { 4, 5 }, { 5, 5 }, { 6, 5 }, { 7, 5 }, { 300, 260 } };
+        for (auto [width, height] : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << width << " x " << height);
+            const auto source = gradientPicture (width, height, alpha);
+            juce::RAWJuceImageFormat raw;
+            const auto decoded = decode (raw, encode (raw, source));
+            ASSERT_TRUE (decoded.isValid());
+            EXPECT_EQ (decoded.getFormat(), source.getFormat());
+            // Exact equality holds even for translucent pixels: the source is read back from its
+            // own premultiplied storage, so both sides carry the same rounding.
+            expectSamePixels (decoded, source);
+        }
     }
 }
 
